Printing ignores the page order set on the printer: when last page first is chosen, the sheets still come out first page first. Printers that stack sheets face up then leave the user with a pile to re-sort by hand. Printing should honour that choice, for the whole document and for a page range alike, and jobs with the normal order should print as they do now.

The loop in `printRows()` runs `row` from `range.first` up to `range.end` and takes each page with `model->pageAt(row)`. Nothing in that loop consults the printer about order. `QPrinter` has a `pageOrder()` setting, but Qt treats it as information only: the program has to read it and submit the pages accordingly. A dialog that offers a reverse option probably stores the choice there, and with the present loop that choice has no effect.

The direction belongs in `printRows()`, because that function already holds the printer and decides which row goes on which sheet. Reversing the `Range` earlier is not possible, since a half-open range from `first` to `end` has no way to express a direction. I also don't want another parameter: the printer already carries the answer, and existing calls should keep working with the same arguments. So I count sheets from zero and derive the row from the sheet number, either as `range.first + sheet` or as `range.end - 1 - sheet`. Everything that follows in the loop body still works with a plain `row`.

The condition for starting a new sheet has to change as well. Today it is `row > range.first`, which means "not the first sheet" only while rows ascend. If I reversed the loop and left that test alone, rows 3, 2, 1 from the range [1,4) would go wrong at both ends. Row 3 would call `newPage()` before anything was drawn and leave an empty sheet in front, and row 1 would skip the call and be painted over row 2. Testing `sheet > 0` states the real intent and holds in both directions.

For the range [1,4), the present lines print rows 1, 2, 3 whatever the printer says. With the new lines, `FirstPageFirst` still gives 1, 2, 3, because sheets 0, 1 and 2 map to 1 + 0, 1 + 1 and 1 + 2, while `LastPageFirst` gives 3, 2, 1. In both cases `newPage()` is called twice. A single-row range such as [4,5) yields row 4 in either order without any `newPage()` call, and an empty range still prints nothing because the sheet count is zero. If the printer refuses a new page, the loop stops as before, but in reverse order the sheets already out are the last pages of the range.

Tests can install a dialog hook that receives the printer, so one can call `setPageOrder(QPrinter::LastPageFirst)` there and send the output to a PDF file. It should use pages that can be told apart and check three things: the number of output pages equals the number of rows, the order is reversed, and the first output page is not empty. One case for the whole document and one for a partial range are enough, next to a default-order case that pins the ascending result. The overview comment and the comment above the loop both describe the order, so they should mention the printer's setting too.

@@ -1,9 +1,11 @@
 /*
  * Prints a document model page by page. print() sets up a high-resolution printer that covers
  * every page and asks a dialog, or an installed hook, for acceptance and a range. pageRange()
- * turns that range into zero-based rows, which it hands to printRows(). printRows() renders each
- * row to an image no larger than MaxPagePixels, starts a new sheet for each row after the first,
- * and draws the image centred in the printable area. Failures come back as error text and a
+ * turns that range into zero-based rows, which it hands to printRows(). printRows() goes through
+ * them in the page order set on the printer, first page first or last page first. It renders each
+ * row to an image no larger than MaxPagePixels, starts a new sheet for every row but the one
+ * printed first, and draws the image centred in the printable area. Failures come back as error
+ * text and a
  * started flag, and print() turns them into warning boxes.
  */
 #include "pdfprintjob.h"
@@ -124,9 +126,15 @@
     const QRectF pageRect(QPointF(0, 0), area);
 
     QString error;
+    // QPrinter only records the page order; submitting the pages in that order is left to the
+    // program. Printers that stack sheets face up need the last page first.
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int sheetCount = range.end - range.first;
     // Rows come from the model, so the printed order and content follow the model rather than the
-    // source file.
-    for (int row = range.first; row < range.end; ++row) {
+    // source file; the printer's page order only decides from which end the rows are taken. For
+    // the range [1,4) that is 1, 2, 3 or, with the last page first, 3, 2, 1.
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const int row = lastPageFirst ? range.end - 1 - sheet : range.first + sheet;
         const auto entry = model->pageAt(row);
         QImage image;
         // A row with no entry keeps a null image: it still gets its own sheet, but nothing is
@@ -157,7 +165,8 @@
             }
         }
         // Rendered before the sheet is started, so a page that fails leaves no blank sheet.
-        if (row > range.first && !printer->newPage()) {
+        // The printer opens the first sheet itself, whichever row goes on it.
+        if (sheet > 0 && !printer->newPage()) {
             error = QApplication::translate("PdfPrintJob", "打印机无法创建新页面。");
             break;
         }
